Listing the moments of one item can fail because of a moment the requested page never needs. The walk and the tree reads run ahead of the page. If an older commit or tree they touch is unreadable, the whole answer becomes that error, even when the newer moments already fill the page, and whether this happens depends on thread timing. A page should fail only when it really comes to the unreadable moment going back from the newest, and the same history and limit should give the same answer every time. When several moments are unreadable, report the newest one's error.

The function `trail` answers with one page of moments in which an item changed. It walks the commits on the calling thread while up to `kMostReaders` threads look the item up in the trees already walked. Both sides deliberately run ahead of what the page has decided, because that is where the speed comes from. The trouble is what happens when something read ahead turns out to be unreadable.

There are two ways in which such a read fails the page today. A reader whose lookup fails writes the error into the shared `failure`, with no record of which moment it belongs to. The walk then computes `done = failure || decide()`, so the error is checked before the page is. The final wait has the same order, and after it `if (failure)` returns the error even when `decide()` has already said that the page is full.

The second way is in the walk itself. When a commit cannot be read, or `parse_commit` rejects it, the function returns through `finish` at once. At that moment readers may still be working on newer trees, and those trees may be all that the page needs. Their results are never looked at, so a page that is about to fill is thrown away.

An example makes the race concrete. Take `limit` 1 and four moments A, B, C and D, newest first, where the item has a different id in each of A, B and C, and D's tree is unreadable. A differs from B, so A is listed. B differs from C, so one more moment would be listed and the page is full with `truncated` set. D has no say in this. Today, if a reader reaches D and fails before the last check of `failure`, the caller gets an error; if the walk stops first, the caller gets A. The same history and the same limit give two answers.

The cause is that an error has no place in the order of the moments, whereas a found item has one. The cheapest remedy would be to swap the operands and ask `decide()` before `failure`. That saves a page which is already full, but not one that is about to be. If moment 40 fails while moment 10 is still being read, the page may well fill at moment 20, yet the error would still win. It would also leave the early returns of the walk as they are. So the error has to be stored at its moment.

I therefore keep, for each moment, an optional `Result` of the lookup: empty while unread, then either the item or the error. A small class, `Page`, holds these together with the listing and goes through them strictly from the newest back. It stops at the first moment that has not been read yet, and it takes an error as the answer when it arrives at that moment. The readers may finish in any order without affecting the outcome.

A commit that cannot be read fits the same shape. The walk cannot go past it, so `add_broken` appends a last moment that already carries its error, and marks the moments as complete. The newer moments are then settled as their reads come in. If the page fills before the broken place, the answer is the page; otherwise the walk reaches the error and returns it. The error texts are still made where they are now, including the "读不出时刻 " sentence with the commit's id.

In the example, `settle` now compares A with B and lists A, compares B with C, finds the page at its limit and sets `truncated`. It stops there, whatever state D is in. If I change the example so that B and C hold the same id, B is not a change, and whether C is one depends on D. The page then really needs D, and the answer is D's error, as it should be. I do not want to return a partial page there, since the caller would have no way to tell that something is missing.

One boundary deserves care. A page can hold `limit` moments while it is still unknown whether another one exists. If the moment that would tell is unreadable, `truncated` cannot be answered honestly, so I let that case fail. It fails under the present order as well, because `decide()` cannot return true without that item. The page is therefore safe from a bad moment only once one more change is proven, not merely once the list is full.

The comparison rule itself stays what it is. A moment is listed when its item exists and is not equal to the item in the moment before it, and the oldest moment of all is compared with nothing, so it is listed when the item is there. I phrase it from the other side: when a moment's item is reached, the moment after it gets compared, and once everything has been gone through, the last one is compared with `std::nullopt`. This leaves a single place where an error is checked. A `limit` of 0 still yields an empty list with `truncated` set if any change is found.

The indexes need attention. Readers take their work from `trees` by position and hand the result back under the same position. Each readable commit is added to `trees` and to the page under one hold of `lock`, so the positions agree. The broken moment goes into the page alone, at the end, and no reader ever picks it up. `Page` does no locking of its own; it belongs to the state that `lock` guards, and its comment says so.

With every outcome going through the page, the early returns disappear, and so does the need for the `finish` lambda, whose job was to stop and join the readers on each of them. The function now has one way out after the threads start: wait until the page is settled, take the answer, set `stop`, wake the readers and join them. A reader still busy at that point may store one more item after the answer is taken, which is harmless because `put` touches the per-moment results and not the listing. The wait cannot hang: once the walk ends, each tree it added is read unless the page is settled first, and every finished read notifies.

Two effects are noticeable to a caller. When several moments are unreadable, the error returned is that of the newest one the page reaches, where today it is whichever was recorded first. And an unreadable commit is reported only after the newer trees have been looked at, so that error can arrive slightly later. The one caller I know of passes the store, the tip, the path and the limit and receives a `Result<Trail>`; the signature and the type stay as they are.

Tests should pin down both sides of the boundary. One history needs three differing versions on top of an unreadable tree, read with `limit` 1, and should always give one moment and `truncated`. A second should have an unreadable commit in the same place and expect the same answer. With a limit large enough to reach the damage, both must return an error. Since the present fault depends on timing, the first two cases are worth repeating many times in a loop. A history with two damaged trees should return the newer one's error, though how the errors can be told apart by text has to be checked, because the sentences for trees may be alike.

@@ -163,6 +163,81 @@
   std::vector<git::Odb> spare_;  // handles no thread is using
 };
 
+// The page being put together from the items read so far, in whatever order they come. A moment
+// that cannot be read keeps its error at its own place, and the moments are gone through strictly
+// from the newest back: an error is the answer only when the page comes to it, never because the
+// walk or a reader was further on. It does no locking of its own.
+class Page {
+ public:
+  using Item = Result<std::optional<git_oid>>;
+
+  explicit Page(std::size_t limit) : limit_(limit) {}
+
+  // Adds the next moment back, its item not read yet; `oldest` when none lies before it.
+  void add(const git_oid& commit, bool oldest) {
+    moments_.push_back({commit, std::nullopt});
+    complete_ = oldest;
+  }
+  // Ends the moments at one whose commit cannot be read.
+  void add_broken(Error error) {
+    moments_.push_back({{}, Item(std::move(error))});
+    complete_ = true;
+  }
+  // Whether no older moment will be added.
+  bool complete() const { return complete_; }
+  // What was found in the moment added at place `i`, counted from 0.
+  void put(std::size_t i, Item item) { moments_[i].item = std::move(item); }
+
+  // Goes on through the moments read without a gap. True once the answer stands: one more moment
+  // than the page holds would be listed, an error was reached, or no moment is left.
+  bool settle() {
+    for (; !settled_ && reached_ < moments_.size() && moments_[reached_].item; ++reached_) {
+      const Item& item = *moments_[reached_].item;
+      if (!item) {
+        failure_ = item.error();
+        settled_ = true;
+      } else if (reached_ > 0) {
+        list_if_changed(reached_ - 1, *item);
+      }
+    }
+    if (!settled_ && complete_ && reached_ == moments_.size()) {
+      list_if_changed(reached_ - 1, std::nullopt);
+      settled_ = true;
+    }
+    return settled_;
+  }
+
+  // The answer; once, after `settle` said true.
+  Result<Trail> take() {
+    if (failure_) return std::move(*failure_);
+    return std::move(out_);
+  }
+
+ private:
+  struct Moment {
+    git_oid commit;
+    std::optional<Item> item;  // none until read
+  };
+
+  // Lists the moment at `i` when it has the item and the moment before it holds another or none.
+  void list_if_changed(std::size_t i, const std::optional<git_oid>& before) {
+    const std::optional<git_oid>& item = **moments_[i].item;
+    if (!item || (before && git_oid_equal(&*item, &*before))) return;
+    if (out_.moments.size() == limit_) {
+      out_.truncated = settled_ = true;
+    } else {
+      out_.moments.push_back(moments_[i].commit);
+    }
+  }
+
+  const std::size_t limit_;
+  std::vector<Moment> moments_;  // newest first
+  std::size_t reached_ = 0;      // the first moment not gone through
+  bool complete_ = false, settled_ = false;
+  std::optional<Error> failure_;
+  Trail out_;
+};
+
 }  // namespace
 
 Result<Trail> trail(const Store& store, const git_oid& tip, const std::string& path, std::size_t limit) {
@@ -171,91 +246,65 @@
   if (!walker) return std::move(walker).error();
 
   // The commits are walked here, one after another, while the workers read the trees of those
-  // already walked; `lock` guards everything from `trees` to `failure`.
+  // already walked; `lock` guards everything from `trees` to `stop`.
   std::mutex lock;
   std::condition_variable more_walked, more_read;
   std::vector<git_oid> trees;
-  std::vector<std::optional<std::optional<git_oid>>> items;  // per moment once read: its item, if any
+  Page page(limit);  // its moments are those of `trees`, and a broken one at the end
   std::size_t handed = 0;
-  bool walked_all = false, stop = false;
-  std::optional<Error> failure;
+  bool stop = false;
   auto work = [&] {
     std::unique_lock<std::mutex> held(lock);
     for (;;) {
-      more_walked.wait(held, [&] { return stop || handed < trees.size() || walked_all; });
+      more_walked.wait(held, [&] { return stop || handed < trees.size() || page.complete(); });
       if (stop || handed == trees.size()) return;
       const std::size_t i = handed++;
       const git_oid tree = trees[i];
       held.unlock();
       Result<std::optional<git_oid>> item = lookups.item(tree);
       held.lock();
-      if (item) {
-        items[i] = *item;
-      } else if (!failure) {
-        failure = std::move(item).error();
-      }
+      page.put(i, std::move(item));
       more_read.notify_one();
     }
   };
   std::vector<std::thread> workers;
   const std::size_t helpers = std::clamp<std::size_t>(tessomar_common::usable_cores(), 2, kMostReaders);
   for (std::size_t t = 0; t < helpers; ++t) workers.emplace_back(work);
-  auto finish = [&](auto answer) {
-    {
-      std::lock_guard<std::mutex> held(lock);
-      stop = true;
-    }
-    more_walked.notify_all();
-    for (std::thread& t : workers) t.join();
-    return answer;
-  };
-
-  Trail out;
-  std::vector<git_oid> commits;
+
   std::optional<git_oid> next = tip;
-  std::size_t decided = 0;
-  // Lists the moments whose item and whose parent's item have been read; true when the page is
-  // full and one more moment would be listed.
-  auto decide = [&]() {
-    for (; decided < items.size() && items[decided]; ++decided) {
-      const bool first = decided + 1 == items.size() && !next;
-      if (!first && (decided + 1 == items.size() || !items[decided + 1])) return false;
-      const std::optional<git_oid>& item = *items[decided];
-      const std::optional<git_oid> before = first ? std::nullopt : *items[decided + 1];
-      if (!item || (before && git_oid_equal(&*item, &*before))) continue;
-      if (out.moments.size() == limit) {
-        out.truncated = true;
-        return true;
-      }
-      out.moments.push_back(commits[decided]);
-    }
-    return false;
-  };
   while (next) {
     Result<git::OdbObject> commit = lookups.read(walker->get(), *next, GIT_OBJECT_COMMIT, "读不出更早的时刻");
-    if (!commit) return finish(Result<Trail>(std::move(commit).error()));
     Walked w{*next, {}, std::nullopt};
-    if (!parse_commit(raw_text(*commit), w)) return finish(Result<Trail>(Error::msg("读不出时刻 " + git::hex(*next))));
-    commits.push_back(w.commit);
-    next = w.parent;
+    std::optional<Error> broken;  // the walk ends here, but newer moments may still fill the page
+    if (!commit) {
+      broken = std::move(commit).error();
+    } else if (!parse_commit(raw_text(*commit), w)) {
+      broken = Error::msg("读不出时刻 " + git::hex(*next));
+    }
+    next = broken ? std::nullopt : w.parent;
     bool done = false;
     {
       std::lock_guard<std::mutex> held(lock);
-      trees.push_back(w.tree);
-      items.emplace_back();
-      walked_all = !next;
-      done = failure || decide();
+      if (broken) {
+        page.add_broken(std::move(*broken));
+      } else {
+        trees.push_back(w.tree);
+        page.add(w.commit, !next);
+      }
+      done = page.settle();
     }
     if (done) break;
     more_walked.notify_one();
   }
   more_walked.notify_all();
-  {
-    std::unique_lock<std::mutex> held(lock);
-    more_read.wait(held, [&] { return failure || decide() || decided == items.size(); });
-  }
-  if (failure) return finish(Result<Trail>(std::move(*failure)));
-  return finish(Result<Trail>(std::move(out)));
+  std::unique_lock<std::mutex> held(lock);
+  more_read.wait(held, [&] { return page.settle(); });
+  Result<Trail> answer = page.take();
+  stop = true;
+  held.unlock();
+  more_walked.notify_all();
+  for (std::thread& t : workers) t.join();
+  return answer;
 }
 
 }  // namespace tessomar_standin::timeline
